When a placement check fails in these window tests, the output often does not say where the window was. The takes window check prints no rectangle. The comparisons of a maximised view with the window area show no readable coordinates. The other messages give the window's rectangle but not the one it should fit.

A failed fit or fill check should state both rectangles in the form the messages already use, and say which edges are off and by how many pixels. What the checks accept must stay the same, and the wording of these reports should itself be tested.

The checks here are about rectangles, and a rectangle check is only useful on failure if it says what the rectangles were. At present that depends on which check fails. Some stream coordinates by hand, one streams nothing, and several hand a `QRect` straight to `EXPECT_EQ`.

The views that open inside the window area stream x, y, width and height of `window->geometry()`, but not `Area()`. Suppose a view sits at 100,40 with size 700x300 in an area of 760x400. The message ends in "100,40 700x300", and the reader must find out the size of the area before knowing what went wrong. `Area()` depends on the main window's layout, so the test source does not give that size.

The takes window is worse off. `EXPECT_TRUE(area.contains(takes->frameGeometry()))` has no message, so a failure says only that the expression was false. The `EXPECT_GE` above it reports the two top coordinates when the top is wrong, but a window that runs past the right or the bottom leaves no numbers at all.

The maximised views use `EXPECT_EQ(window->geometry(), Area())`, and the check after the main window grows does the same with `map`. GoogleTest prints a value through a stream operator or a `PrintTo` function. Qt supplies neither for `QRect`, so the output is most probably a dump of the object's bytes. The comparison of the contents' far corner has the same trouble with `QPoint`.

One remedy would be a `PrintTo` for `QRect` in this file, which would leave the `EXPECT_EQ` lines alone. I decide against it. The printer is a template, and other test files in the same program may instantiate it for `QRect` without seeing my overload, which would break the one-definition rule. It would also print two rectangles without saying which edge differs, and it would do nothing for the `contains` checks.

Instead I write two predicates that return `::testing::AssertionResult`: `LiesWithin` for a window inside an area and `Fills` for a window that equals it. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays one line and needs no streaming of its own. Both go into the anonymous namespace, so nothing leaks into other files. `RectText` produces the "x,y WxH" form that the messages already use.

The pass conditions must not move. `LiesWithin` decides with `outer.contains(inner)`, the same call the checks make today, and `Fills` decides with `==` on the two rectangles. The arithmetic on edges runs only after the decision, to build the text. A mistake in that arithmetic could therefore mislead a reader, but it could not turn a failing placement into a passing one.

The edge text comes from one function, `Overrun`, which lists each edge of its first rectangle that lies beyond its second, with the distance in pixels. It compares `left()`, `top()`, `right()` and `bottom()` directly. Qt's `right()` is the left edge plus the width minus one, and since both sides use the same convention, the difference is still the true number of pixels.

For the view at 100,40 with size 700x300, the right edge is 799 and the area's right edge is 759. The new message is "100,40 700x300 is not inside 0,0 760x400, past right by 40". The reader learns at once that the width was not reduced enough or that the position was too far right, and that the other three edges are fine.

`Fills` needs both directions, because a maximised view can be too small as well as too large. Calling `Overrun` with the arguments swapped gives the edges where the window stops short. A window of 760x370 at 0,0 in the same area yields "short at bottom by 30". One of the right size but moved to 4,0 yields "past right by 4, short at left by 4", which identifies a shift rather than a wrong size. Two unequal rectangles always differ in at least one edge, so this message always names one.

There is one edge case in `LiesWithin`. `QRect::contains` returns false for a null rectangle, such as 10,10 with size 0x0, although that rectangle crosses no edge of the area. If the text always continued with "past", it would end in nothing. So I add that part only when `Overrun` returns something, and the message then ends after the two rectangles, whose 0x0 explains the failure.

The far corner of the contents is a point, not a rectangle, so neither predicate suits it. I compare its x with the area's width and its y with the area's height, as two integer checks. Together they demand exactly what the `QPoint` comparison demands, and GoogleTest prints integers legibly. When only one direction is wrong, only that check fails.

In the help window test, the fit on the screen becomes a `LiesWithin` check against `available`, so its failure now gives the screen's free area too. The last check asks whether the help window covers the main window's middle, which is neither a fit nor a fill. It keeps its condition and its "help …, main …" message, and only the long chain of streamed numbers gives way to `RectText`. I hold the main window's frame in a local, so that the centre tested and the rectangle printed come from the same reading.

The report code runs its failure branch only when a placement is wrong, so in a healthy program a broken message would go unnoticed. I therefore test it directly with fixed rectangles and no main window: an exact fit passes, one crossed edge and two crossed edges give their full texts, and the empty rectangle gives the text without edges. For `Fills`, the equal, short and shifted cases are pinned. Comparing whole strings through `message()` also fixes the signs, the order of the edges and the separators.

These tests form a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and they need none of the fixture's settings store or dialog hooks. No new demand is placed on the program's windows. I considered also requiring the playback tempo and step mode windows to lie in the area, but the existing test asks that only of the takes window, and whether the other two are placed that way still has to be checked, so I leave it out.

@@ -15,11 +15,68 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+
 using namespace AppTest;
 
 namespace {
+
+// "x,y WxH", for the messages of failed checks.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The edges of inner that lie beyond outer's, each with its distance in
+// pixels ("left by 5, top by 8"); empty when there is none.
+std::string Overrun(const QRect &inner, const QRect &outer)
+{
+    const std::pair<const char *, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                  {"top", outer.top() - inner.top()},
+                                                  {"right", inner.right() - outer.right()},
+                                                  {"bottom", inner.bottom() - outer.bottom()}};
+    std::string text;
+    for (const auto &[edge, pixels] : edges) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    }
+    return text;
+}
+
+// Whether outer contains inner; a failure names the edges inner crosses.
+::testing::AssertionResult LiesWithin(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(inner) << " is not inside " << RectText(outer);
+    // An empty rectangle is inside nothing, yet may cross no edge.
+    const std::string past = Overrun(inner, outer);
+    if (!past.empty())
+        failure << ", past " << past;
+    return failure;
+}
+
+// Whether window is exactly area; a failure names the edges that differ.
+::testing::AssertionResult Fills(const QRect &window, const QRect &area)
+{
+    if (window == area)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(window) << " does not fill " << RectText(area);
+    const std::string past = Overrun(window, area);
+    if (!past.empty())
+        failure << ", past " << past;
+    const std::string missing = Overrun(area, window);
+    if (!missing.empty())
+        failure << ", short at " << missing;
+    return failure;
+}
 
 class WindowPlacementTest : public TMainFormTest
 {
@@ -58,8 +115,7 @@
         SCOPED_TRACE(command->text().toStdString());
         QMdiSubWindow *window = Open(command);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(Area().contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y()
-                                                         << " " << window->width() << "x" << window->height();
+        EXPECT_TRUE(LiesWithin(window->geometry(), Area()));
     }
 }
 
@@ -74,11 +130,12 @@
         ASSERT_NE(window, nullptr);
         window->showMaximized();
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->geometry(), Area());
+        EXPECT_TRUE(Fills(window->geometry(), Area()));
         // The window's own contents reach the area's edges too.
         QWidget *client = window->widget();
-        EXPECT_EQ(client->mapTo(window, QPoint(client->width(), client->height())),
-                  QPoint(Area().width(), Area().height()));
+        const QPoint corner = client->mapTo(window, QPoint(client->width(), client->height()));
+        EXPECT_EQ(corner.x(), Area().width());
+        EXPECT_EQ(corner.y(), Area().height());
         window->showNormal();
     }
     // With a maximised view, every view opens maximised and fills the area.
@@ -89,14 +146,14 @@
         QMdiSubWindow *window = Open(command);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isMaximized());
-        EXPECT_EQ(window->geometry(), Area());
+        EXPECT_TRUE(Fills(window->geometry(), Area()));
     }
     // Growing the main window grows the maximised view with it.
     QMdiSubWindow *map = Open(form.ViewTempoMap);
     map->showMaximized();
     form.resize(1200, 800);
     QCoreApplication::processEvents();
-    EXPECT_EQ(map->geometry(), Area());
+    EXPECT_TRUE(Fills(map->geometry(), Area()));
 }
 
 TEST_F(WindowPlacementTest, ToolWindowsOpenOverTheWindowAreaAndBelowModalDialogs)
@@ -110,7 +167,7 @@
     ASSERT_NE(takes, nullptr);
     const QRect area(form.MdiArea()->mapToGlobal(QPoint(0, 0)), form.MdiArea()->size());
     EXPECT_GE(takes->frameGeometry().top(), area.top());
-    EXPECT_TRUE(area.contains(takes->frameGeometry()));
+    EXPECT_TRUE(LiesWithin(takes->frameGeometry(), area));
 
     form.SongPlaybackTempo->trigger();
     form.TrackStepModeRecordClick();
@@ -143,12 +200,33 @@
     QRect frame = help->frameGeometry();
     if (frame == help->geometry())
         frame.setSize(frame.size() + QSize(16, 48));
-    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                           << frame.height();
+    EXPECT_TRUE(LiesWithin(frame, available));
     // Over the main window: the screen's bottom keeps it from centring on
     // it, but it still covers the main window's middle.
-    EXPECT_TRUE(frame.contains(form.frameGeometry().center()))
-        << "help " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", main "
-        << form.frameGeometry().x() << "," << form.frameGeometry().y() << " " << form.frameGeometry().width() << "x"
-        << form.frameGeometry().height();
-}
+    const QRect mainFrame = form.frameGeometry();
+    EXPECT_TRUE(frame.contains(mainFrame.center()))
+        << "help " << RectText(frame) << ", main " << RectText(mainFrame);
+}
+
+// The messages of the checks above, which a correct program never shows.
+TEST(WindowPlacementReportTest, AWindowOutsideTheAreaNamesTheEdgesItCrosses)
+{
+    const QRect area(0, 0, 760, 400);
+    EXPECT_TRUE(LiesWithin(area, area));
+    EXPECT_STREQ(LiesWithin(QRect(100, 40, 700, 300), area).message(),
+                 "100,40 700x300 is not inside 0,0 760x400, past right by 40");
+    EXPECT_STREQ(LiesWithin(QRect(-5, -8, 300, 200), area).message(),
+                 "-5,-8 300x200 is not inside 0,0 760x400, past left by 5, top by 8");
+    EXPECT_STREQ(LiesWithin(QRect(10, 10, 0, 0), area).message(), "10,10 0x0 is not inside 0,0 760x400");
+}
+
+TEST(WindowPlacementReportTest, AWindowNotFillingTheAreaNamesTheEdgesThatDiffer)
+{
+    const QRect area(0, 0, 760, 400);
+    EXPECT_TRUE(Fills(area, area));
+    EXPECT_STREQ(Fills(QRect(0, 0, 760, 370), area).message(),
+                 "0,0 760x370 does not fill 0,0 760x400, short at bottom by 30");
+    // The right size in the wrong place.
+    EXPECT_STREQ(Fills(QRect(4, 0, 760, 400), area).message(),
+                 "4,0 760x400 does not fill 0,0 760x400, past right by 4, short at left by 4");
+}
